The S-record text test checks ignored leftovers only as ^Z padding on its own line after the end record. A ^Z directly behind a record, a data record after the end record, and a file that ^Z cuts off before any end record go unchecked. We want these read with the right bytes, line numbers, byte counts and warning order, because the warnings are how a user learns that part of a file was ignored.

The S-record table has one case with ignored bytes: a file with its count and end records, then a line that starts with ^Z. It expects the byte 0x55 at address 0 and the warning "line 4: the 2 bytes after the end record ignored". This exercises one path, where the end record's line is properly ended and the rest begins on the next line. The comment above the table orders only two warnings, the end warning and the count warning, and says nothing about a ^Z.

ReadRecords has two ways to finish. After an end record it calls WarnIgnoredRest with that record's name. When the lines run out first, it calls WarnIgnoredRest with an empty name and then, if there were records, warns that no end record was found. The line number comes from CTextLines::RestLineNumber, which depends on whether the last line ended with a line end or with the ^Z. So the S-record cases should cover both finishes, and for each a ^Z on a record's line and one on its own line.

Take "S104000055A6\nS5030001FB\nS9030000FC\x1A\x1A". The present case has a line end before the ^Z and expects line 4; here the ^Z stays on the end record's line, so the warning must name line 3, still with 2 bytes. If the parser always named the following line, the present case would still pass, but this one would fail. Without an end record, "S104000055A6\n\x1AS10400105695" must hold only 0x55 at address 0. It gives three warnings: line 2 with 13 bytes from the ^Z on, which are the ^Z and the 12 characters after it, then the missing end record, then the missing count record. That fixes the full order, so the comment has to describe all three warnings instead of two.

A data record after the end record matters more than padding, because reading it would change the image. I use a valid record for address 0x10, so the comparison of runs shows it if it is wrongly held. Two blank lines before it check that the warning names line 6, where the text starts, and counts its 13 bytes with the line end but without the blank lines. In the cases that are not about the count, I keep a count record of 1, so that no count warning blurs the expectation.

I keep all this in the existing table rather than writing a separate test, since ExpectRead already compares the runs and the warnings in order and names the failing case. I leave out a file that has both ignored bytes after its end record and no count record: the order of those two warnings depends on ParseSRecord itself, which I would have to check first. The parser needs no change, because the expected values follow from the contract of ReadRecords and CTextLines.

@@ -67,8 +67,9 @@
     // the file.
     const Runs two = {{0x00, {0x55}}, {0x10, {0x56}}};
     // The 24- and 32-bit case gives its highest address first, yet the runs come out in address
-    // order: S3 at 0x00010000, then S2 at 0x0C8000. When both warnings are due, the end warning
-    // comes before the count warning.
+    // order: S3 at 0x00010000, then S2 at 0x0C8000. When several warnings are due, the one for a
+    // ^Z comes first, then the end warning, then the count warning. A record after the end record
+    // or after a ^Z is not held.
     const RecordTextCase cases[] = {
         {"UTF-8 byte-order mark, CR LF",
          "\xEF\xBB\xBFS0060000686472BB\r\nS104000055A6\r\nS10400105695\r\nS5030002FA\r\n"
@@ -95,6 +96,29 @@
          "S104000055A6\nS5030001FB\nS9030000FC\n\x1A\x1A",
          {{0x00, {0x55}}},
          {"line 4: the 2 bytes after the end record ignored"}},
+        {"^Z right after the end record, on its line",
+         "S104000055A6\nS5030001FB\nS9030000FC\x1A\x1A",
+         {{0x00, {0x55}}},
+         {"line 3: the 2 bytes after the end record ignored"}},
+        {"a data record after the end record, after blank lines",
+         "S104000055A6\nS5030001FB\nS9030000FC\n\n\nS10400105695\n",
+         {{0x00, {0x55}}},
+         {"line 6: the 13 bytes after the end record ignored"}},
+        {"no end record, ^Z padding",
+         "S104000055A6\r\nS5030001FB\r\n\x1A\x1A",
+         {{0x00, {0x55}}},
+         {"line 3: ^Z (0x1A), CP/M's end of file: the 2 bytes from it on ignored",
+          "no end record: read to the last line"}},
+        {"no end record, ^Z on the last record's line",
+         "S104000055A6\nS5030001FB\x1A\x1A",
+         {{0x00, {0x55}}},
+         {"line 2: ^Z (0x1A), CP/M's end of file: the 2 bytes from it on ignored",
+          "no end record: read to the last line"}},
+        {"neither end nor count record, a data record after the ^Z",
+         "S104000055A6\n\x1AS10400105695",
+         {{0x00, {0x55}}},
+         {"line 2: ^Z (0x1A), CP/M's end of file: the 13 bytes from it on ignored",
+          "no end record: read to the last line", "no count record (S5 or S6)"}},
     };
     // Each case goes through the same ExpectRead as the Intel HEX cases, with ParseSRecord in its
     // place.
